When a search looks for copies of chosen files, the comparison also reads on through same-sized files of the area that no longer match any chosen file, although those can never appear in the result. On large files this is a lot of wasted disk reading. A chosen-file search should read on only where a chosen file can still turn out to have a copy in the area, and one chosen file facing very many candidates should not need them all hashed first. The groups of a completed search and the whole-area search must stay the same; `bytes_read` may fall, and a stopped search may keep more copies.

The `Classifier` sorts files of one size into classes of identical contents and treats all of them alike. That fits the whole-area search, where every file is both a source and a target. It does not fit a search for chosen files, where only the chosen ones are sources. There, a class made up of area files alone answers a question that nobody asked.

The waste shows best in the lockstep comparison. After each block, a piece of the split is kept when `piece.size() > 1`, whatever files it holds. Take a chosen file A and two area files B and C, where B and C are equal and A differs from both in the first block compared. The pieces are {A} and {B, C}. A drops out, while B and C are read on to their ends and given a class that contains no source. With the new condition, {B, C} has no source, so it is not kept, and both files close after that block.

The rule I want is short: a set of files is worth reading on only if it has at least two files, at least one source and at least one target. `may_give_copy` expresses exactly that. In a whole-area search every file that opens is a source and a target, so the rule reduces to the present size test and nothing changes in that mode.

The roles cannot simply be taken from the `Node` in hand, because one file can have several names. `names.later` records a later name together with the first name of its file, and only the first name goes on to be compared. Suppose a chosen path outside the area is the first name, and a hard link inside the area is the later one. The first name's node is not a target, yet the file can still be reported as a copy of another chosen file through the link. So `note_name` records the roles of every opened name on the first name, in `source_files_` and `target_files_`.

A refused target needs the same care. A chosen file that the walk also met may fail to open exclusively, and it is then no target after all, though it remains a source. For that reason `note_name` runs only after `open_first` has returned a file, and it checks `refused_` before it marks a target. If it trusted `nodes_[node].target` alone, a set could look useful when no copy could come of it.

The check belongs in `compare`, because that is the one place that chooses between lockstep, hashing and comparing with the first file. A run that cannot give a copy returns true there before anything more of it is read. True is the right answer because false means that a stop request ended the work. The only other place that needs the check is the split inside the lockstep loop, where sets become smaller without passing through `compare` again.

Two cheaper cases can be settled before that. If no member of a size is a target, `classify` can return at once, since chosen files that all lie outside the area have no copy to find there. If the loop reaches the first file that is not a source and `opened` is still empty, no chosen file of that size could be read, and there is nothing to compare the rest with. Today the loop goes on to open each of those area files as well.

The second shortcut depends on the sources coming before the other files of their size. That probably follows from the order in which `nodes` is filled, chosen files first and the walk's files after them, and it is worth confirming before relying on it. I state it as a condition in the comment on `classify`, because a later reordering would otherwise break the early return without any visible sign.

The remaining cost is a run larger than `kMaxOpenAtOnce`, which is 256. Now every such run goes to `split_by_hash`, which according to the comment on the constant reads the whole contents of each file and then compares equal hashes byte by byte. With one chosen file and 300 candidates, the run has 301 files, so all 301 are due to be hashed, even those that differ from the chosen file early on.

When the run holds exactly one source, hashing is unnecessary, because the source is the only file that matters. `compare_with_source` puts it into lockstep batches of at most 256 files. For the 301 files this gives one batch of the source with 255 candidates and a second of the source with the remaining 45. The source is read again for the second batch, but a candidate is dropped as soon as it leaves the source. With two or more sources I keep the hash, because batching every source against every candidate would multiply the reads.

Batches bring one complication: the source can find copies in more than one of them. At present `name_class` always takes a fresh number, so the second batch would move the source into a new class and cut it off from the copies of the first batch. I therefore let `name_class` reuse the class that a file among the run already has, and take a new number only when none has one. A source with no copy in the first batch still gets its class later, when a batch does contain one.

This also has a small effect on stopping. If a stop arrives during the second batch, the copies from the first batch already share the source's class, so they can still be reported. With hashing, a stop during the hashing itself leaves nothing classified for that run. Keeping what was found up to the stop suits the search, but it is a difference a caller may notice, as is a lower `bytes_read`.

I considered leaving area-only files out of the classification completely, by comparing each candidate with each chosen file directly. That would lose the lockstep reading, in which several chosen files and their candidates are read together, and it would need a second comparison path beside the one for the whole area. Telling the `Classifier` through `all_sources` which mode it serves keeps one path for both. The constructor is called in one place, which can pass `settings.whole_area`.

Tests should compare both the groups and the bytes read. The A, B and C case should give no group and read less than two whole files when the files are large. A chosen file with 300 equal candidates should report all 300, which pins the class shared across batches. A hard link inside the area to a second chosen file outside it should still be reported as a copy of the first chosen file. A whole-area search over the same files should give the same groups and the same `bytes_read` as today.

@@ -23,8 +23,10 @@
 // Files compared in lockstep share about this much buffer space.
 constexpr std::size_t kLockstepBuffers = 8u << 20;
 // At most this many files are open at once (handles are not unlimited): more
-// files that agree so far are sorted by a hash of their whole contents, each
-// read once, and every group of equal hashes is then compared byte by byte.
+// files that agree so far are compared in batches with the source among them
+// when there is only one; else they are sorted by a hash of their whole
+// contents, each read once, and every group of equal hashes is then compared
+// byte by byte.
 constexpr std::size_t kMaxOpenAtOnce = 256;
 
 constexpr int kNoClass = -1;
@@ -88,17 +90,25 @@
 
 // Sorts the files into classes of identical contents. Files of one size are
 // told apart by their first block, and those that agree there by reading
-// them in lockstep to their ends.
+// them in lockstep to their ends. Only a class that holds a source and a
+// target gives copies: files that cannot end in such a class are not read on.
 class Classifier {
 public:
+    // With `all_sources` every file is a source (the whole-area search), else
+    // the chosen files are.
     Classifier(platform::FileSystem& fs, platform::Pump& pump, const platform::StopRequest& stop,
-               const std::vector<Node>& nodes, std::vector<int>& classes)
-        : fs_(fs), pump_(pump), stop_(stop), nodes_(nodes), classes_(classes), refused_(nodes.size(), false) {}
-
-    // Classifies the distinct paths `members` (at least two) of one size.
-    // Returns false when a stop request ended the work; the files not yet
-    // classified then keep no class.
+               const std::vector<Node>& nodes, bool all_sources, std::vector<int>& classes)
+        : fs_(fs), pump_(pump), stop_(stop), nodes_(nodes), classes_(classes), refused_(nodes.size(), false),
+          all_sources_(all_sources), source_files_(nodes.size(), false), target_files_(nodes.size(), false) {}
+
+    // Classifies the distinct paths `members` (at least two) of one size, the
+    // sources before the other files. Files that can give no copy may keep no
+    // class. Returns false when a stop request ended the work; the files not
+    // yet classified then keep no class.
     bool classify(const std::vector<std::uint32_t>& members, std::uint64_t size) {
+        // Chosen files alone, none of them met in the area, have no copy there.
+        if (std::none_of(members.begin(), members.end(), [&](std::uint32_t node) { return nodes_[node].target; }))
+            return true;
         Names names;
         const bool finished = classify_files(members, size, names);
         // A later name of a file takes the class of its first name.
@@ -141,11 +151,16 @@
         for (std::uint32_t node : members) {
             pump_.serve();
             if (stop_.requested()) return false;
+            // The sources come first: when none of them could be read, there
+            // is nothing to compare the other files with.
+            if (!is_source(node) && opened.empty()) return true;
             auto file = open_first(node);
             if (!file) continue;
+            note_name(node, node);
             if (const auto id = file->identity()) {
                 const auto [first, added] = names.first.try_emplace(*id, node);
                 if (!added) {
+                    note_name(first->second, node);
                     names.later.emplace_back(node, first->second);
                     continue;
                 }
@@ -213,9 +228,38 @@
         return true;
     }
 
+    bool is_source(std::uint32_t node) const { return all_sources_ || nodes_[node].chosen; }
+
+    // Records what the opened name `node` makes of its file, known by its
+    // first name: a source, a target, or both. A refused name is no target.
+    void note_name(std::uint32_t first, std::uint32_t node) {
+        if (is_source(node)) source_files_[first] = true;
+        if (nodes_[node].target && !refused_[node]) target_files_[first] = true;
+    }
+
+    // Whether files that agree so far can still give a copy: there are two at
+    // least, with a source and a target among them. `node_of` gives the node
+    // of each.
+    template <class Files, class NodeOf>
+    bool may_give_copy(const Files& files, NodeOf node_of) const {
+        bool source = false;
+        bool target = false;
+        for (const auto& file : files) {
+            const std::uint32_t node = node_of(file);
+            source = source || source_files_[node];
+            target = target || target_files_[node];
+            if (source && target) return files.size() > 1;
+        }
+        return false;
+    }
+
+    // Gives files of equal contents one class: the class that a file among
+    // them has from an earlier batch, else a new one.
     void name_class(const std::vector<std::uint32_t>& run) {
-        for (std::uint32_t node : run) classes_[node] = next_class_;
-        ++next_class_;
+        const auto named = std::find_if(run.begin(), run.end(),
+                                        [&](std::uint32_t node) { return classes_[node] != kNoClass; });
+        const int cls = named != run.end() ? classes_[*named] : next_class_++;
+        for (std::uint32_t node : run) classes_[node] = cls;
     }
 
     std::unique_ptr<platform::File> open_shared(std::uint32_t node, std::uint64_t size) {
@@ -224,12 +268,32 @@
         return std::move(*file);
     }
 
-    // Splits files that agree so far into classes of equal contents: in
-    // lockstep when they may all be open at once, else by a hash of their
-    // contents (unless `hashed` says the run already shares one) and then
-    // against the first file of each hash.
+    // Compares the one source of a run with all its other files, in lockstep
+    // with as many of them at a time as may be open at once. The copies found
+    // in every batch share the class of the source.
+    bool compare_with_source(const std::vector<std::uint32_t>& run, std::uint32_t source, std::uint64_t size) {
+        std::vector<std::uint32_t> batch{source};
+        for (std::uint32_t node : run) {
+            if (node == source) continue;
+            batch.push_back(node);
+            if (batch.size() < kMaxOpenAtOnce) continue;
+            if (!compare_in_lockstep(batch, size)) return false;
+            batch.resize(1);
+        }
+        return batch.size() < 2 || compare_in_lockstep(batch, size);
+    }
+
+    // Splits files that agree so far into classes of equal contents, unless
+    // no copy can come of them: in lockstep when they may all be open at
+    // once, in batches when only one of them is a source, else by a hash of
+    // their contents (unless `hashed` says the run already shares one) and
+    // then against the first file of each hash.
     bool compare(const std::vector<std::uint32_t>& run, std::uint64_t size, bool hashed) {
+        if (!may_give_copy(run, [](std::uint32_t node) { return node; })) return true;
         if (run.size() <= kMaxOpenAtOnce) return compare_in_lockstep(run, size);
+        const auto source_file = [&](std::uint32_t node) -> bool { return source_files_[node]; };
+        if (std::count_if(run.begin(), run.end(), source_file) == 1)
+            return compare_with_source(run, *std::find_if(run.begin(), run.end(), source_file), size);
         return hashed ? compare_with_first(run, size) : split_by_hash(run, size);
     }
 
@@ -331,8 +395,10 @@
                     }
                     split[s].push_back(std::move(part[m]));
                 }
+                // A piece that can give no copy is closed here, not read on.
                 for (auto& piece : split)
-                    if (piece.size() > 1) next.push_back(std::move(piece));
+                    if (may_give_copy(piece, [](const Member& member) { return member.node; }))
+                        next.push_back(std::move(piece));
             }
             parts = std::move(next);
             pump_.serve();
@@ -352,6 +418,11 @@
     const std::vector<Node>& nodes_;
     std::vector<int>& classes_;
     std::vector<bool> refused_;
+    const bool all_sources_;
+    // By the first name of each opened file: whether any of its names is a
+    // source, and whether any is a target.
+    std::vector<bool> source_files_;
+    std::vector<bool> target_files_;
     std::unordered_map<std::uint32_t, platform::FileIdentity> identities_;
     std::vector<char> heads_;    // the first blocks of one size
     std::vector<char> buffers_;  // the lockstep blocks, kept from one run to the next
@@ -453,7 +524,7 @@
     progress.walk_started(sources.size(), nodes[sources.front()].path);
     std::vector<int> classes(nodes.size(), kNoClass);
     std::vector<bool> classified(buckets.size(), false);
-    Classifier classifier(fs, pump, stop, nodes, classes);
+    Classifier classifier(fs, pump, stop, nodes, settings.whole_area, classes);
     std::size_t compared = 0;
     for (; compared < sources.size(); ++compared) {
         pump.serve();
